The kiosk close benchmark shows its time as an average over the iterations, next to a budget that limits the longest close. One close over the budget can hide behind faster ones. The results should show the slowest close, its margin to the budget, and clearly mark an overrun.

closeBenchmark hands each close's seconds to SetIterationTime and keeps nothing else, so what Google Benchmark reports is the mean over the iterations. Beside it stands budget_close_ms, which comes from worstCloseMs(), the longest the close may hold the lock. A mean and an upper bound are not comparable figures: a reader who sees the mean below the budget cannot tell whether every single close stayed below it.

Take a budget of 121000 ms and three closes of 100000, 100000 and 130000 ms. The present lines report a time of 110000 ms next to the budget, which looks fine although the third close is over. With the slowest close tracked, the same run also reports slowest_close_ms as 130000 and headroom_ms as -9000, and it carries a label saying that a close ran over the budget. For closes of 3100, 3100 and 4600 ms the mean stays 3600, the slowest is 4600, the headroom is 116400 and there is no label.

I keep the maximum in the loop and leave SetIterationTime as it is, so the reported time keeps its meaning and earlier results stay comparable. Calling SkipWithError on an overrun is the other obvious way, since the loop already uses it for a close that fails. But that would replace the timing with an error exactly when the measurement is most interesting, and an overrun is still a valid measurement. A label and a negative headroom make it visible without losing the numbers.

The slowest close is updated only after the negative result has been ruled out, so a failed close never enters it. A close that takes exactly the budget gives a headroom of 0 and no label, because the budget is the longest time allowed. The closes are in seconds and the budget is in milliseconds, so the conversion happens once, where the maximum is taken. A check on this should pin down the sign of the headroom and that boundary. The comment at the top describes what is printed beside the times, so it has to mention the new figures too.

@@ -12,6 +12,9 @@
 // that loop has returned. The baseline, from the same run, is the same
 // kiosk's close with no sale open. The close budget (the longest the close
 // may hold the lock, the sales' grace within it) is printed beside them.
+// The reported time is the mean of the closes, but the budget bounds each of
+// them: the slowest close and what it leaves of the budget are counters of
+// their own, and a run with a close over the budget is labelled so.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +122,7 @@
 }
 
 void closeBenchmark(benchmark::State& state, bool duringSale) {
+  double slowestMs = 0;
   for (auto _ : state) {
     const double s = closeSeconds(duringSale);
     if (s < 0) {
@@ -125,9 +130,16 @@
       break;
     }
     state.SetIterationTime(s);
+    slowestMs = std::max(slowestMs, s * 1e3);
   }
   const TCloseBudget budget = closeBudget();
-  state.counters["budget_close_ms"] = double(budget.worstCloseMs());
+  const double budgetMs = double(budget.worstCloseMs());
+  state.counters["budget_close_ms"] = budgetMs;
+  state.counters["slowest_close_ms"] = slowestMs;
+  // Negative when the slowest close took longer than the budget allows. The
+  // run keeps its figures then: an overrun is a result, not a failed close.
+  state.counters["headroom_ms"] = budgetMs - slowestMs;
+  if (slowestMs > budgetMs) state.SetLabel("a close ran over the budget");
   state.counters["grace_ms"] = double(budget.saleWorkersGraceMs);
   state.counters["check_ms"] = duringSale ? kCheckMs : 0;
 }
